The data folder tests leave process-wide state behind. After the explicit-root test, KVEZO_DATA_ROOT still names a deleted temporary folder unless it was set before, and that test only passes when no data root was chosen earlier. Several documented behaviours also have no check: the per-user data home taken from XDG_DATA_HOME or HOME, mount sources that are links, creation of a missing root, and the sweep of files left by killed saves. Make the fixtures clean up the root and the variables they change, and cover these behaviours, so that results do not depend on test order.

I start with the environment, because that fault already exists in the fixture. DataRootGatherTest::SetUp saves KVEZO_DATA_ROOT into SavedRoot and HadRoot and then clears it. TearDown calls setenv only when HadRoot is true and does nothing otherwise. On a machine where the variable is not set, which is the usual case, whatever the test body put there stays.

The explicit-root test does put something there. It sets the variable to T("a") and later to T("b"), and both paths lie below a TTempDir that is deleted with the fixture. With the present lines, a process that starts without the variable therefore leaves the test with KVEZO_DATA_ROOT naming a "b" folder that no longer exists. With the new lines the variable is unset again. If it held "/exp" before, it holds "/exp" afterwards in both versions.

The chosen root has the same weakness. DataFoldersTest calls SetDataRoot in SetUp and has no TearDown, and GetDataRoot keeps its choice for the whole run. The explicit-root test then expects its first GetDataRoot to give T("a/") without calling ResetDataRoot first. If a DataFoldersTest case ran earlier in the same process, the kept answer should be that case's temporary folder instead. The suite probably gets away with it because tests run in separate processes or something resets the root between them, which still has to be checked. Either way, this test should not rest on that.

For the environment I add a small guard, TEnvVar. It remembers whether the variable existed, clears it on construction, and on destruction either restores the text or unsets the variable. An optional string keeps "not set" apart from "set to empty", which is what HadRoot was for. I could instead add an else branch to TearDown, but I need the same treatment for XDG_DATA_HOME and HOME, and three pairs of saved text and flag would be easy to get wrong.

HOME needs one extra step. What the program does without HOME is not something I want these tests to rest on, so SetUp points it at T("home") straight away. This also keeps the real home of whoever runs the tests out of the expected values.

For the root, both fixtures call ResetDataRoot in TearDown, and DataRootGatherTest also calls it in SetUp. The call in SetUp protects the first GetDataRoot of the explicit-root test from any test that sets a root and has no such cleanup. The guards are members of the fixture, so they restore the variables after TearDown has run, and nothing in the fixture chooses a root in between.

Since the isolation now depends on ResetDataRoot dropping a root that SetDataRoot gave, I pin that as well. After SetDataRoot(T("c")) and a reset, with the variable still naming T("b"), GetDataRoot has to give T("b/") again.

The explicit-root test is also the natural place for the creation of the root. Gathering facts only reads, so T("a") must not exist after GatherDataRootFacts. It must be a folder after GetDataRoot. I add a root two levels down, T("deep/er"), because a per-user root lies several folders below the home and its parents may be missing too.

The data home comes next. UserDataHome is documented to take XDG_DATA_HOME only when it is an absolute path, and to use ~/.local/share otherwise. With "/srv/data" the expected text is "/srv/data"; with "srv/data", with an empty text and with no variable at all it is T("home/.local/share"). I check both the function and the fact that GatherDataRootFacts reports. I leave out a value with a trailing slash, since the description does not settle clearly what comes back.

To get as far as the per-user folder through gathered facts, the program folder must not be writable. Removing permission bits is the obvious way, but it fails when the tests run as root, who may write anyway. A program folder that does not exist is not writable for any user, so I point Sources.ExeFolder at one. I check that the chosen root starts with T("xdg/"), as ChoiceFollowsPriority is the place for the rest of the text. A further case shows the explicit root winning over a mounted volume, and the volume returning once the variable is cleared.

The mount lookup in the existing table test passes only the table and the device, so the optional resolver is never exercised there. My new table mounts "/dev/mapper/vg-data", and the resolver turns that into "/dev/dm-3". Looking up "/dev/dm-3" without the resolver gives an empty text, and with it gives "/mnt/data". The name as written must be found both ways. The table lists a bind mount of "/sub" first, so the preference for the whole volume is checked on resolved sources too.

SweepDataFolders has to work on the root and on each folder the getters name. The getter table sits inside the first test as a local struct, so I move it to namespace scope as FolderRows and let both tests walk it. A second copy would drift as soon as a folder is added. The getter test keeps its rows and its checks unchanged.

The sweep deletes files, so what it must leave matters as much as what it takes. On a fresh root it must make no folder. After that, one leftover in the root and one in each listed folder must go while the folders stay. An ordinary state file must survive, and so must near misses: no leading dot, upper-case digits, 15 digits or 17 digits. A symbolic link with a matching name is no regular file and stays, as does a matching file in a folder the program does not name.

I assert that each planted leftover exists before the sweep, because WriteBytes reports no failure and a missing file would otherwise make the check pass for nothing. Finally, the program folder test also checks that GatherDataRootFacts with default sources gives the same ExeFolder as GetExeFolder, since an empty source is documented to mean the running program. All of this stays within the tests and expects only documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * folders and files are really made, replaced or removed. Facts about the system are gathered
  * first and turned into a root by a separate function, so the choice can be tested with plain
  * values. The getters and path makers share one root, which their tests point at a temporary
- * folder before calling them.
+ * folder before calling them. Root and environment belong to the whole process, so each fixture
+ * forgets the root when its test ends, and the variables a test changes are restored. The sweep of
+ * files left by killed saves is checked over the same folders as the getters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/AppContext.h"
@@ -24,6 +27,54 @@
 namespace fs = std::filesystem;
 
 bool PathExists(const std::string& path) { return fs::exists(path); }
+
+// Every folder getter with the folder it names below the root.
+struct TFolderRow {
+  std::string (*getter)(bool);
+  const char* folder;
+};
+const TFolderRow FolderRows[] = {
+    {GetCsvFolder, "CSV/"},
+    {GetSegmentFolder, "Segment/"},
+    {GetLimitFolder, "Limit/"},
+    {GetStateFolder, "State/"},
+    {GetFixtureSimFolder, "FixtureSim/"},
+    {GetCalKitFolder, "CalKit/"},
+    {GetSystemFolder, "System/"},
+    {GetFontFolder, "System/Font/"},
+    {GetBackupFolder, "System/Backup/"},
+    {GetPerformanceTestFolder, "PerformanceTest/"},
+    {GetImageFolder, "Image/"},
+};
+
+// The name of a temporary file as a save killed before its rename leaves it behind.
+const char* const LeftoverName = ".kvezo-0123456789abcdef.tmp";
+
+// Clears an environment variable and lets a test set it; the end of its life brings back the
+// state found, be that a text, an empty text or no variable at all.
+class TEnvVar {
+ public:
+  explicit TEnvVar(const char* name) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    Clear();
+  }
+  ~TEnvVar() {
+    if (Old) {
+      Set(*Old);
+    } else {
+      Clear();
+    }
+  }
+  TEnvVar(const TEnvVar&) = delete;
+  TEnvVar& operator=(const TEnvVar&) = delete;
+
+  void Set(const std::string& value) { ::setenv(Name, value.c_str(), 1); }
+  void Clear() { ::unsetenv(Name); }
+
+ private:
+  const char* Name;
+  std::optional<std::string> Old;
+};
 
 // A temporary folder as the data root; R("x") is the text of x below it.
 class DataFoldersTest : public ::testing::Test {
@@ -31,34 +82,20 @@
   // The getters take no root argument, so the shared root is set before the test body; R("") gives
   // the temporary folder with a trailing slash.
   void SetUp() override { SetDataRoot(R("")); }
+  // The temporary folder goes with the test, so no later test may find it as the root.
+  void TearDown() override { ResetDataRoot(); }
   std::string R(const std::string& name) const { return Dir.Root.string() + "/" + name; }
   TTempDir Dir;
 };
 
 TEST_F(DataFoldersTest, GettersNameTheirFoldersAndMakeThemOnlyWhenAsked) {
-  struct Row {
-    std::string (*getter)(bool);
-    const char* folder;
-  } rows[] = {
-      {GetCsvFolder, "CSV/"},
-      {GetSegmentFolder, "Segment/"},
-      {GetLimitFolder, "Limit/"},
-      {GetStateFolder, "State/"},
-      {GetFixtureSimFolder, "FixtureSim/"},
-      {GetCalKitFolder, "CalKit/"},
-      {GetSystemFolder, "System/"},
-      {GetFontFolder, "System/Font/"},
-      {GetBackupFolder, "System/Backup/"},
-      {GetPerformanceTestFolder, "PerformanceTest/"},
-      {GetImageFolder, "Image/"},
-  };
-  for (const Row& r : rows) {
+  for (const TFolderRow& r : FolderRows) {
     const std::string expected = R(r.folder);
     EXPECT_EQ(r.getter(false), expected);
     EXPECT_FALSE(PathExists(expected)) << r.folder;
   }
   EXPECT_FALSE(PathExists(R("System")));
-  for (const Row& r : rows) {
+  for (const TFolderRow& r : FolderRows) {
     EXPECT_EQ(r.getter(true), R(r.folder));
     EXPECT_TRUE(fs::is_directory(R(r.folder))) << r.folder;
   }
@@ -227,14 +264,41 @@
   for (const Row& r : rows) EXPECT_EQ(FindMountPoint(table, r.device), r.expected) << r.device;
 }
 
-// A fake label folder and mount table stand for the system's; the environment variable
-// of an explicit root is cleared for the test.
+// The table may name a device by a link while the caller asks for the device itself. With a
+// resolver both names find the mount, and the whole volume still wins over the part listed first;
+// without one only the name as written does.
+TEST(DataRoot, MountTableLookupMatchesSourcesAsWrittenAndAsResolved) {
+  const std::string table =
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "60 22 253:3 /sub /srv/part rw - ext4 /dev/mapper/vg-data rw\n"
+      "61 22 253:3 / /mnt/data rw - ext4 /dev/mapper/vg-data rw\n";
+  const auto resolve = [](const std::string& source) -> std::string {
+    return source == "/dev/mapper/vg-data" ? "/dev/dm-3" : source;
+  };
+  struct Row {
+    const char* device;
+    const char* resolved;
+    const char* asWritten;
+  } rows[] = {
+      {"/dev/dm-3", "/mnt/data", ""},
+      {"/dev/mapper/vg-data", "/mnt/data", "/mnt/data"},
+      {"/dev/sda1", "/", "/"},
+      {"/dev/dm-4", "", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FindMountPoint(table, r.device, resolve), r.resolved) << r.device;
+    EXPECT_EQ(FindMountPoint(table, r.device), r.asWritten) << r.device;
+  }
+}
+
+// A fake label folder and mount table stand for the system's; the environment variables
+// the facts come from are cleared for the test, and HOME names a folder below the temporary one.
 class DataRootGatherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // HadRoot is kept apart from the text, so a variable set to empty is restored as well.
-    if (const char* old = std::getenv("KVEZO_DATA_ROOT")) SavedRoot = old, HadRoot = true;
-    ::unsetenv("KVEZO_DATA_ROOT");
+    // A root chosen by an earlier test would otherwise be kept.
+    ResetDataRoot();
+    HomeVar.Set(T("home"));
     fs::create_directories(T("labels"));
     fs::create_directories(T("dev"));
     WriteBytes(T("dev/sdq1"), "");
@@ -245,17 +309,16 @@
                "50 1 8:1 / / rw - ext4 /dev/root rw\n"
                "51 50 8:65 / " + T("media/vol\\040D") + " rw - vfat " + T("dev/sdq1") + " rw\n");
   }
-  void TearDown() override {
-    if (HadRoot) ::setenv("KVEZO_DATA_ROOT", SavedRoot.c_str(), 1);
-  }
+  void TearDown() override { ResetDataRoot(); }
   // The link target is relative to the labels folder and leads to dev/sdq1, the device the fake
   // mount table lists.
   void Label(const std::string& name) { fs::create_symlink("../dev/sdq1", T("labels/" + name)); }
   std::string T(const std::string& name) const { return Tmp.Root.string() + "/" + name; }
   TTempDir Tmp;
   TDataRootSources Sources;
-  std::string SavedRoot;
-  bool HadRoot = false;
+  TEnvVar RootVar{"KVEZO_DATA_ROOT"};
+  TEnvVar XdgVar{"XDG_DATA_HOME"};
+  TEnvVar HomeVar{"HOME"};
 };
 
 TEST_F(DataRootGatherTest, FindsTheExactlyLabelledVolumeOnly) {
@@ -279,10 +342,13 @@
 }
 
 TEST_F(DataRootGatherTest, ExplicitRootComesFromTheEnvironmentAndIsKeptForTheRun) {
-  ::setenv("KVEZO_DATA_ROOT", (T("a")).c_str(), 1);
+  RootVar.Set(T("a"));
   EXPECT_EQ(GatherDataRootFacts(Sources).ExplicitRoot, T("a"));
+  // Gathering only reads; the folder is made once the root is asked for.
+  EXPECT_FALSE(PathExists(T("a")));
   EXPECT_EQ(GetDataRoot(), T("a/"));
-  ::setenv("KVEZO_DATA_ROOT", (T("b")).c_str(), 1);
+  EXPECT_TRUE(fs::is_directory(T("a")));
+  RootVar.Set(T("b"));
   // GetDataRoot keeps its first answer although the variable now names b; ResetDataRoot makes it
   // look again.
   EXPECT_EQ(GetDataRoot(), T("a/"));
@@ -290,10 +356,66 @@
   EXPECT_EQ(GetDataRoot(), T("b/"));
   SetDataRoot(T("c"));
   EXPECT_EQ(GetDataRoot(), T("c/"));
+  // A root set by code is forgotten as well, which the fixtures rely on.
+  ResetDataRoot();
+  EXPECT_EQ(GetDataRoot(), T("b/"));
+  // Missing parents are made along with the root.
+  RootVar.Set(T("deep/er"));
+  ResetDataRoot();
+  EXPECT_EQ(GetDataRoot(), T("deep/er/"));
+  EXPECT_TRUE(fs::is_directory(T("deep/er")));
+}
+
+TEST_F(DataRootGatherTest, ExplicitRootWinsOverTheMountedVolume) {
+  Label(DataVolumeLabel);
+  EXPECT_EQ(ChooseDataRoot(GatherDataRootFacts(Sources)), T("media/vol D/"));
+  RootVar.Set(T("a"));
+  EXPECT_EQ(ChooseDataRoot(GatherDataRootFacts(Sources)), T("a/"));
+  RootVar.Clear();
+  EXPECT_EQ(ChooseDataRoot(GatherDataRootFacts(Sources)), T("media/vol D/"));
+}
+
+TEST_F(DataRootGatherTest, UserDataHomeTakesOnlyAnAbsoluteFolderFromTheEnvironment) {
+  struct Row {
+    const char* what;
+    const char* xdg;  // null: the variable is not set
+    std::string expected;
+  } rows[] = {
+      {"absolute", "/srv/data", "/srv/data"},
+      {"relative", "srv/data", T("home/.local/share")},
+      {"empty", "", T("home/.local/share")},
+      {"not set", nullptr, T("home/.local/share")},
+  };
+  for (const Row& r : rows) {
+    if (r.xdg) {
+      XdgVar.Set(r.xdg);
+    } else {
+      XdgVar.Clear();
+    }
+    EXPECT_EQ(UserDataHome(), r.expected) << r.what;
+    EXPECT_EQ(GatherDataRootFacts(Sources).UserDataHome, r.expected) << r.what;
+  }
+}
+
+// A program folder that does not exist is writable for nobody, root included, so the choice
+// falls through to the user's data home.
+TEST_F(DataRootGatherTest, UserDataHomeServesWhenTheProgramFolderIsNotWritable) {
+  XdgVar.Set(T("xdg"));
+  Sources.ExeFolder = T("no-program/");
+  const TDataRootFacts facts = GatherDataRootFacts(Sources);
+  EXPECT_EQ(facts.ExplicitRoot, "");
+  EXPECT_EQ(facts.VolumeMountPoint, "");
+  EXPECT_FALSE(facts.ExeFolderWritable);
+  const std::string root = ChooseDataRoot(facts);
+  EXPECT_EQ(root.rfind(T("xdg/"), 0), 0u) << root;
+  // Neither the facts nor the choice make a folder.
+  EXPECT_FALSE(PathExists(T("xdg")));
 }
 
 TEST(DataFolders, ProgramFolderIsTheRunningExecutables) {
   EXPECT_EQ(GetExeFolder(), fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
+  // Sources that name no program folder mean the same one.
+  EXPECT_EQ(GatherDataRootFacts().ExeFolder, GetExeFolder());
 }
 
 TEST_F(DataFoldersTest, OnlyEmptyFoldersAreRemoved) {
@@ -308,4 +430,46 @@
   EXPECT_FALSE(RemoveFolderIfEmpty(GetSegmentFolder(false)));
 }
 
+TEST_F(DataFoldersTest, SweepTakesLeftoversFromTheRootAndEachFolder) {
+  // Folders that do not exist are passed over, not made.
+  SweepDataFolders();
+  EXPECT_TRUE(fs::is_empty(Dir.Root));
+
+  WriteBytes(R(LeftoverName), "half");
+  ASSERT_TRUE(PathExists(R(LeftoverName)));
+  for (const TFolderRow& r : FolderRows) {
+    const std::string leftover = r.getter(true) + LeftoverName;
+    WriteBytes(leftover, "half");
+    ASSERT_TRUE(PathExists(leftover)) << r.folder;
+  }
+  SweepDataFolders();
+  EXPECT_FALSE(PathExists(R(LeftoverName)));
+  for (const TFolderRow& r : FolderRows) {
+    EXPECT_FALSE(PathExists(R(r.folder) + LeftoverName)) << r.folder;
+    EXPECT_TRUE(fs::is_directory(R(r.folder))) << r.folder;
+  }
+}
+
+// Near misses of the name stay, and so do a link with the right name and a matching file in a
+// folder that is none of the program's.
+TEST_F(DataFoldersTest, SweepLeavesWhatIsNoLeftover) {
+  const std::string state = GetStateFolder(true);
+  const char* const names[] = {
+      "run7.sta",
+      "kvezo-0123456789abcdef.tmp",    // no leading dot
+      ".kvezo-0123456789ABCDEF.tmp",   // upper-case digits
+      ".kvezo-0123456789abcde.tmp",    // 15 digits
+      ".kvezo-0123456789abcdef0.tmp",  // 17 digits
+  };
+  for (const char* name : names) WriteBytes(state + name, "mine");
+  fs::create_symlink("run7.sta", state + LeftoverName);
+  fs::create_directories(R("given"));
+  WriteBytes(R("given/") + LeftoverName, "mine");
+
+  SweepDataFolders();
+  for (const char* name : names) EXPECT_EQ(ReadBytes(state + name), "mine") << name;
+  EXPECT_TRUE(fs::is_symlink(state + LeftoverName));
+  EXPECT_EQ(ReadBytes(R("given/") + LeftoverName), "mine");
+}
+
 }  // namespace
